markdown_text breaks its own table when a column title or a cell contains a bar or a line break. A bar starts an extra cell, so the figures after it slide into the wrong column, and a line break cuts the row in two. Documents built from these tables then show wrong figures or no table. Such texts should stay inside their cell: bars readable as bars, bars already escaped with a backslash left as they are, and each run of line breaks shown as one space, or dropped at either end. The table's bold title should treat line breaks likewise.

markdown_row builds a row by joining the cells with bars, and it copies each cell unchanged. In a Markdown table a bare bar ends a cell and a newline ends the row, so a cell that contains either one alters the structure of the table. The benchmark program writes markdown_text straight into a document, so nothing after this function is likely to repair the result.

Take a two-column table with a row holding "a|b" and "1". Today the row comes out as "| a|b | 1 |", which a Markdown reader takes as three cells: "a", "b" and "1". The "b" lands in the second column, and the usual GitHub-style renderers drop the surplus "1". With "x", a newline and "y" in the first cell, the output is a line "| x" followed by a line "y | 1 |", which are two rows. A bar in a column title is worse, because the header then has more cells than the line of rules below it, and such renderers no longer recognise a table at all.

The repair belongs in markdown_row, since the titles, the rules and the rows of markdown_text all pass through it. Asking callers to escape their cells would be the wrong way round: the same text_table can also go to terminal_text, where a backslash before a bar would simply be printed. The rules consist of dashes and colons only, so they come through unchanged, and so does any cell without a bar or a line break.

For bars I choose the backslash escape, which is the usual form inside tables. The HTML entity would also keep the row whole, but it would appear literally inside a code span. The question is what to do with a cell that already contains an escaped bar. A caller who knows the output is Markdown may rightly pass one today, and putting another backslash in front of that bar would turn the pair into an escaped backslash followed by a bare bar, which breaks the row again. So the loop keeps track of whether the previous backslash is still open, and adds one only before a bar that is not yet escaped.

That rule has to count backslashes in pairs, not just look at the preceding character. A cell of "a\|b" stays "a\|b". A cell of "a\\|b", with two backslashes, has a bare bar today, because the two backslashes escape each other; it becomes "a\\\|b", with three. A cell that ends in a single backslash needs no treatment, because markdown_row puts a blank between the cell and the closing bar.

For line breaks I use a space. A br tag would preserve the break, but it relies on the reader accepting raw HTML, whereas Markdown already treats a single newline in running text much like a space. A run of '\n' and '\r' counts as one break, so Windows line ends do not leave two spaces. Breaks at the start or end of a text disappear, since there is nothing there to separate. A cell made only of line breaks therefore becomes empty, and markdown_row has to test the converted text for emptiness, not the original cell, to choose between "|" and " |".

The bold title has a related weakness. A blank line inside it ends the paragraph, so the two pairs of asterisks no longer belong together, and a newline at its end keeps the closing pair from being read as one. The same one-line conversion fixes both. The emptiness test has to use the converted title too, otherwise a title made only of newlines would leave four bare asterisks. Bars in the title stay as they are, because the title stands outside the table.

Tests should pin the exact strings: a bar in a column title and in a cell, an already escaped bar, two backslashes before a bar, "\r\n" inside a cell, a cell that is only a newline, and a table title with a blank line in it. The present expectation that a single column "a" without rows gives "| a |" over "| --- |" must hold as before. Both functions work byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never equal a bar, a backslash or a line break.

@@ -1,6 +1,8 @@
 /*
  * Lays a text_table out for a terminal, with each column padded to its widest cell by display
  * width, or as a Markdown table, and lays a list of entries out in columns read downwards.
+ * In Markdown a row is one line and a bare '|' ends a cell, so markdown_text joins broken lines and
+ * escapes the bars in cells.
  * terminal_text builds all its lines a column at a time, so every row must have as many cells as
  * there are columns.
  */
@@ -26,6 +28,23 @@
     for (const std::vector<std::string>& row : table.rows)
         width = std::max(width, display_width(row[column]));
     return width;
+}
+
+// The text with each run of line breaks made one blank, and with none at either end.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char letter : text) {
+        if (letter == '\n' || letter == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += letter;
+    }
+    return line;
 }
 
 std::vector<std::string> titles_of(const text_table& table)
@@ -60,11 +79,27 @@
 }
 
 namespace {
+std::string markdown_cell(const std::string& cell)
+{
+    std::string text;
+    // Whether a backslash escapes the next letter. A bar that the caller escaped stays as it is;
+    // after two backslashes, which escape each other, a bar is bare.
+    bool escaped = false;
+    for (const char letter : one_line(cell)) {
+        if (letter == '|' && !escaped) text += '\\';
+        text += letter;
+        escaped = letter == '\\' && !escaped;
+    }
+    return text;
+}
+
 std::string markdown_row(const std::vector<std::string>& cells)
 {
     std::string row = "|";
-    for (const std::string& cell : cells)
-        row += " " + cell + (cell.empty() ? "|" : " |");
+    for (const std::string& cell : cells) {
+        const std::string text = markdown_cell(cell);
+        row += " " + text + (text.empty() ? "|" : " |");
+    }
     return row + "\n";
 }
 } // namespace
@@ -74,7 +109,9 @@
     std::vector<std::string> rules;
     for (const text_column& column : table.columns)
         rules.emplace_back(column.right ? "--:" : "---");
-    std::string text = table.title.empty() ? "" : "**" + table.title + "**\n\n";
+    // A blank line within the title would end its paragraph, and the bold type with it.
+    const std::string title = one_line(table.title);
+    std::string text = title.empty() ? "" : "**" + title + "**\n\n";
     text += markdown_row(titles_of(table)) + markdown_row(rules);
     for (const std::vector<std::string>& row : table.rows)
         text += markdown_row(row);
